When the system's default audio output cannot be opened, the game plays silently, even if the machine has another output that would work. This can happen when the default output is busy or misconfigured while a headset or second card is ready. The game should then play through another available output, so that one unusable default does not cost the player all sound. The default output must still be preferred whenever it opens. If no output can be opened, the reported failure should still be the reason the default one was refused.

The constructor makes a single call to SDL_OpenAudioDevice with a null name, which means the default output. If that returns 0, it stores SDL_GetError() in failure_ and returns before mixer_ is created. The rest of the machine is never considered, so one refusal from the default output is treated as if there were no audio hardware at all. SDL can list the outputs it knows about and open any of them by name, so the information needed to do better is already within reach.

I want the default output to stay the first choice, because it is what the player picked in the system settings. The named outputs should matter only after the default has been refused. Asking SDL for its list up front and choosing from it would be worse: it would do enumeration work on every healthy start and could override the player's setting. So OpenOutput tries the null name first and returns at once on success. Only after a refusal does it go through the listed names, in SDL's order, and keep the first one that opens.

The error text needs care. SDL_GetError() describes the most recent failure, so after several attempts it would describe whichever output happened to be tried last. The default output's error is the most useful one, and it is also what Failure() returns today in this situation. I therefore copy it into a std::string right after the first attempt; keeping the pointer would not do, since later calls can overwrite SDL's buffer. The copy reaches failure_ only when every attempt has failed. If a fallback opens, failure_ stays untouched, which matches the header's promise that the text is empty when a device was opened.

The listing has two edge cases of its own. SDL_GetNumAudioDevices can return -1 when SDL cannot produce an explicit list, and a loop running while i < count then simply does nothing. SDL_GetAudioDeviceName can return null, and passing that on would quietly ask for the default output again, so null names are skipped. I also copy the names before opening anything, because SDL guarantees its own strings only until the list is next requested. The default output may well appear in the list under its own name; that costs one more attempt and does no harm.

Take a machine whose default output is refused and whose list holds "HDMI" and "USB Headset", where only the headset opens, at 48000 Hz. With the present lines device_ is 0, failure_ holds the refusal, and mixer_ is never made, so DeviceRate() gives 0. With the new lines "HDMI" is refused, "USB Headset" opens, failure_ stays empty, and the mixer is built with have.freq, which is 48000. If the headset is refused as well, the outcome is the same as today: device_ is 0 and failure_ carries the default output's error.

Every attempt has to use the same terms. The output may keep its own rate, since the mixer resamples to it, while SDL converts format and channels. Two calls now need that flag, so I give it a name beside the buffer size and move the explanation there. The callback and userdata travel inside want, so a fallback output calls Fill in the same way. It also opens paused like the default one, which means the mixer still exists before the first callback runs.

There are limits I accept. An output that opens successfully but has no speakers attached counts as working, because SDL reports no error for it. Each refused output also adds its own opening time to start-up, but only on machines that would otherwise have had no sound. The header's comment on the constructor speaks only of the default device; it could be reworded separately, while Ok() and Failure() keep their meaning.

A test should pin down the order and the error text. With the default output working, no named output should be opened. With the default refused and a later one working, Ok() should be true, Failure() empty, and DeviceRate() equal to the rate of the output that opened. With everything refused, Failure() should be the first error, not the last. That probably needs a stand-in for the SDL calls, since real hardware cannot be made to refuse on demand.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -9,6 +12,8 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for shots to feel immediate
+// The device may keep its own rate (the mixer resamples to it); format and channels SDL converts.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -27,6 +32,32 @@
   (void)done;
 }
 
+// The names of the outputs SDL lists, copied: SDL keeps its own only until the list is next asked for.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them: then there are no names
+  for (int i = 0; i < count; ++i) {
+    // A null name would stand for the default output, which was tried already.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when it is refused, the first listed one that opens. Returns 0 when none does;
+// failure then tells why the default one was refused, and is left alone otherwise.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& failure) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+  if (device != 0) return device;
+  // Copied now: the attempts below overwrite SDL's error.
+  const std::string defaultFailure = SDL_GetError();
+  for (const std::string& name : OutputNames()) {
+    device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+  }
+  failure = defaultFailure;
+  return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(EngineCore& core) : core_(core) {
@@ -43,12 +74,8 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
-  // The device may keep its own rate (the mixer resamples to it); format and channels SDL converts.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    failure_ = SDL_GetError();
-    return;
-  }
+  device_ = OpenOutput(want, have, failure_);
+  if (device_ == 0) return;
   // The device opens paused: the callback cannot run before the mixer is there.
   mixer_ = std::make_unique<SoundMixer>(have.freq);
   SDL_PauseAudioDevice(device_, 0);
